In the contact sheet, the space under each picture for its label has a fixed height, whatever the label says. A long file name under a small picture wraps onto several lines, and the lines that do not fit are cut off, so the viewer cannot tell which file the picture came from. Each label should be readable in full, however many lines it takes, and it must not run into the row below. A sheet whose labels already fit should keep its present size and layout. A long label beside a taller picture should not add height needlessly.

`composeContactSheet` reserves the constant `kLabel`, which is 30 pixels, under the pictures of each row. When it paints, it gives the label a rectangle of `kLabel - 4`, so 26 pixels, starting at `pl.box.bottom() + 3`. The text is drawn with `Qt::TextWrapAnywhere`, so a long label wraps inside the cell width. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and that flag is not set here. Whatever wraps past 26 pixels is therefore lost.

This is easy to hit because the cell is narrow. Its width is the shown picture width or 110 pixels, whichever is larger, and the label carries the file name and the size. At a font size of 10 pixels a line probably takes about 12 pixels, so two lines fit and a third does not. Small pictures are the ones most likely to have a narrow cell, and they are also the ones where the reader depends most on the name.

The cause is that the first pass decides row positions without looking at the text at all. The sheet height is fixed before anything is painted, so the painting loop cannot make room later. The label has to be measured in the first pass, with the font and the width that it will be drawn with. That means the font must exist before the placing loop, so I move its construction into a small `labelFont` function and use the same `QFont` for the `QFontMetrics` and for the painter.

There are cheaper ways to stop the clipping, but each has a cost. Adding `Qt::TextDontClip` would stop the clipping but let the text run into the next row, whose pictures are painted later and would cover it. Raising `kLabel` would only move the limit, and it would make every sheet taller, including those with short labels. Eliding the text would keep the layout, but it would hide part of the name, which is what the label is there to give. Measuring is the only one of these that shows the whole label and leaves sheets with short labels alone.

The measurement uses `QFontMetrics::boundingRect` with a rectangle of the cell width and the wrapping flags that `drawText` receives. If the two calls used different flags, the measured line count could differ from the drawn one, so both read a shared `kLabelFlags`. The font size is set in pixels, so the resolution of the screen or of the image should not make the two disagree either. `labelSpace` adds a margin of 2 pixels above and below the text and never returns less than `kLabel`.

The row height needs some care. Each label sits directly under its own picture, not at a common line under the row, so the tallest picture and the tallest label should not be added up separately. What matters is the largest sum of picture height and label space within one cell. I let `rowHeight` hold that sum, and then the wrap and the final sheet height add `kPad` and nothing else.

Take a cell whose shown picture is 128 × 40, with a label that wraps to three lines of 12 pixels. Today the text needs 36 pixels and gets 26, so the third line starts at pixel 24 and only its top 2 pixels survive. If the cell sets the height of its row, the next row starts 40 + 30 + 12 = 82 pixels lower. With the measured space, the label gets 36 + 4 = 40 pixels, its text rectangle is 36 pixels high, and the next row starts 92 pixels lower.

Now take a row with a picture 60 pixels tall that has a four-line label, next to a picture 300 pixels tall that has a one-line label. The first cell needs 60 + 52 = 112 pixels and the second needs 300 + 30 = 330. The row takes 330 plus the 12 pixels of padding, which is the same 342 as today, and the long label uses space that was empty. Adding the two maxima instead would give 300 + 52 + 12 = 364 and waste 22 pixels.

Labels that fit must leave the sheet as it is. For them `labelSpace` returns 30, the text rectangle is again 26 pixels high, and its top at `y + s.height() + kLabelMargin` is the same pixel as `pl.box.bottom() + 3`, because `QRect::bottom()` is one less than top plus height. An empty list of items is a separate case, since no cell then contributes to `rowHeight`. Starting it at `kLabel` rather than 0 keeps that sheet at 12 + 30 + 12 = 54 pixels high.

I also store the text rectangle in `Placed` next to the picture box. The first pass already knows the cell width and the label height, so recomputing them while painting would repeat the minimum width of 110 in a second place. That minimum becomes `kMinCell`. The signature of `composeContactSheet` stays the same, so the call in `main.cpp`, which passes a sheet width of 1800, needs no change. The only differences that a caller can notice are that long labels appear in full and that the sheet is taller when a long label needs the room.

A test should compare sheet heights rather than exact pixels of text, because the installed fonts may differ between machines. One item with a short label should give a sheet of the shown picture height plus 54, and the same item with a very long label should give a taller one. A tall picture with a short label, beside a small picture whose long label still ends above it, should give the same height as the tall picture on its own. An empty list should still give 54.

@@ -1,6 +1,7 @@
 /*
- * Builds one preview image out of many pictures. composeContactSheet first places every cell in
- * left-to-right rows and only then knows the sheet height. It then paints each cell in order:
+ * Builds one preview image out of many pictures. composeContactSheet first measures every label and
+ * places every cell in left-to-right rows, each row tall enough for its pictures with their whole
+ * labels, and only then knows the sheet height. It then paints each cell in order:
  * checkerboard, then the picture or a red-outlined box, then the label. shownSize picks each
  * picture's on-sheet scale, and fromRawBgr separately unpacks a three-byte-per-pixel frame buffer.
  */
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr int kPad = 12;
-constexpr int kLabel = 30;
+constexpr int kMinCell = 110;    // least cell width, so that a small picture's label has room
+constexpr int kLabel = 30;       // least height kept under a picture for its label
+constexpr int kLabelMargin = 2;  // free pixels above the label text, and again below it
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 
 QSize shownSize(const QImage& img) {
     if (img.isNull()) return {80, 60};
@@ -28,6 +34,20 @@
     // doubled, and anything over 70 keeps its own size.
     const int factor = longest <= 30 ? 4 : (longest <= 70 ? 2 : 1);
     return img.size() * factor;
+}
+
+QFont labelFont() {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(10);
+    return f;
+}
+
+// Height to keep under a picture for its label, margins included, when the text wraps at width.
+// Example: three lines of 12 pixels need 36 + 2 + 2 = 40. One or two such lines stay at kLabel.
+int labelSpace(const QFontMetrics& metrics, const QString& label, int width) {
+    // Only the width of the rectangle limits the text; the result grows downwards as needed.
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, kLabel), kLabelFlags, label);
+    return std::max(kLabel, text.height() + 2 * kLabelMargin);
 }
 
 void checker(QPainter& p, const QRect& r) {
@@ -47,34 +67,44 @@
 }  // namespace
 
 QImage composeContactSheet(const std::vector<SheetItem>& items, int sheetWidth) {
+    const QFont font = labelFont();
+    const QFontMetrics metrics(font);
     // First pass: positions.
-    struct Placed { QRect box; size_t index; };
+    struct Placed {
+        QRect box;   // the picture
+        QRect text;  // its label, directly underneath
+        size_t index;
+    };
     std::vector<Placed> placed;
     int x = kPad;
     int y = kPad;
-    int rowHeight = 0;
+    // Tallest cell of the row so far, picture and label together. It starts at kLabel so that a
+    // sheet without items keeps its height.
+    int rowHeight = kLabel;
     for (size_t i = 0; i < items.size(); ++i) {
         const QSize s = shownSize(items[i].image);
-        const int cellW = std::max(s.width(), 110);
+        const int cellW = std::max(s.width(), kMinCell);
+        const int labelH = labelSpace(metrics, items[i].label, cellW);
         // Wrap when the cell would pass the right margin, but never on a row's first cell, so a
         // picture wider than the sheet still gets a row of its own. Example at width 400 with
         // 120-wide cells: x goes 12, 144, 276, then 276 + 120 + 12 = 408 wraps.
         if (x + cellW + kPad > sheetWidth && x > kPad) {
             x = kPad;
-            y += rowHeight + kLabel + kPad;
-            rowHeight = 0;
+            y += rowHeight + kPad;
+            rowHeight = kLabel;
         }
-        placed.push_back({QRect(QPoint(x, y), s), i});
+        const QRect text(x, y + s.height() + kLabelMargin, cellW, labelH - 2 * kLabelMargin);
+        placed.push_back({QRect(QPoint(x, y), s), text, i});
         x += cellW + kPad;
-        rowHeight = std::max(rowHeight, s.height());
+        // The sum is taken per cell: a long label under a short picture may use the space beside a
+        // taller neighbour without making the row any higher.
+        rowHeight = std::max(rowHeight, s.height() + labelH);
     }
-    const int height = y + rowHeight + kLabel + kPad;
+    const int height = y + rowHeight + kPad;
     QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    p.setFont(f);
+    p.setFont(font);
     for (const Placed& pl : placed) {
         const SheetItem& item = items[pl.index];
         checker(p, pl.box);
@@ -85,8 +115,7 @@
             p.drawImage(pl.box, item.image);
         }
         p.setPen(QColor(0xee, 0xee, 0xee));
-        const QRect text(pl.box.left(), pl.box.bottom() + 3, std::max(pl.box.width(), 110), kLabel - 4);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, item.label);
+        p.drawText(pl.text, kLabelFlags, item.label);
     }
     return sheet;
 }
